When LoadStringW returns 0, a caller cannot tell why. Invalid arguments, a string that is not in the module, and a string block that ends too early give the same result, and the function itself records no reason. A damaged resource therefore looks just like a wrong string ID.

Callers should be able to read the reason with GetLastError, using the Win32 codes for an invalid parameter, a resource name that is not found, and invalid data. An entry of length 0 counts as not found. Return values and buffer contents must stay as they are.

LoadStringW returns 0 in several unrelated situations. A null lpBuffer or a negative cchBufferMax returns 0 at once. After that, findString answers with a std::optional, and it gives std::nullopt both when the block is missing and when the ByteReader runs out of bytes before the wanted string is complete. LoadStringW then folds nullopt together with an empty span, so the cause is already lost inside findString. The function itself never calls SetLastError, although SetLastError and GetLastError belong to the same Win32-shaped surface in WinBase.h.

The reason has to come out of findString, because only that function knows which check failed. I replace the optional with a small struct that holds the span and an error code, where code 0 means that the string was found. On every failure the span is empty, so LoadStringW can go on using the size of the span for the copy and needs no second test for presence. A DWORD out-parameter would also work, but a single returned value keeps the text and the reason together. std::expected would suit this well, but it needs C++23, and I have no sign that the program is built with that.

Three codes are enough, and I use their Win32 values: 87 for an invalid parameter, 1814 for a resource name that is not found, and 13 for invalid data. WinBase.h defines no such constants, so I define them locally with k-names, which also avoids a clash if a header ever adds the usual macros. FindResourceW probably sets a last error of its own when it fails, but that still has to be checked. I set 1814 after the lookup, so the outcome does not depend on it.

The entry of length 0 needs a decision. In this block format an absent string is stored as length 0, so an empty string and a missing one cannot be told apart. If I left the last error alone there, an unknown ID would report 1814 when its whole block is missing, but nothing when a neighbouring string happens to keep the block alive. Reporting 1814 in both cases is consistent and matches the meaning of the format.

One case returns 0 without being a failure. With cchBufferMax 1 there is room only for the terminator, so a string that exists is cut to zero units. LoadStringW sets no error for it, because the string was found. I also do not clear the last error on success, since a caller may still be holding an earlier code there. A caller who wants to interpret a 0 calls SetLastError(0) first, which is the usual Win32 pattern.

Take a block whose only bytes are 02 00 41 00, and ask for the string at position 0 with a buffer of 64 units. The length word says 2 units, which is 4 bytes, but only 2 bytes remain, so readBytes fails. Today the result is 0, the buffer holds just a terminator, and LoadStringW records no reason. With the new code the result and the buffer are the same, and GetLastError gives 13. For uID 0xFFFFF the block number is 65536, which exceeds 0xFFFF. That request also returns 0 today, and afterwards it additionally leaves 1814.

Callers should not notice anything in what they already use. The string class in AfxString.cpp takes the returned length, and the existing tests check returned lengths, including 0 for IDs 100 and 300 when a direct pointer is requested. The pointer slot is still written only when there is text, and a real buffer is still terminated when the lookup fails. The one visible difference is the last error after a failure, so code that reads an older code after a failed LoadStringW would now see the new one.

Tests should set the last error to a marker value before each call. They should pin 87 for a null buffer and for a negative size, 1814 for a missing block and for an entry of length 0, and 13 for a truncated block. Each of the lookup failures is worth checking with cchBufferMax 0 as well, where the slot must stay untouched. A last case should load an existing string with cchBufferMax 1 and expect 0 without any of the three codes.

@@ -7,37 +7,50 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <span>
 
 namespace {
 
 constexpr UINT kStringsPerBlock = 16;
 
-// The string's units inside the block, or nullopt when the block is missing
-// or too short to hold it.
-std::optional<std::span<const WCHAR>> findString(HINSTANCE hInstance, UINT uID)
+// Last-error codes, with their Win32 values.
+constexpr DWORD kErrorInvalidData = 13;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorResourceNameNotFound = 1814;
+
+struct FoundString {
+    std::span<const WCHAR> text;
+    DWORD error;  // 0 when found; otherwise the text is empty
+};
+
+// The string's units inside the block. The error is "not found" when the
+// block is missing or gives the string length 0, and "invalid data" when the
+// block is too short to hold it.
+FoundString findString(HINSTANCE hInstance, UINT uID)
 {
     UINT block = uID / kStringsPerBlock + 1;
     if (block > 0xFFFF)
-        return std::nullopt;
+        return {{}, kErrorResourceNameNotFound};
     HRSRC info = FindResourceW(hInstance, MAKEINTRESOURCEW(block), RT_STRING);
     HGLOBAL loaded = info ? LoadResource(hInstance, info) : nullptr;
     const auto* data = static_cast<const BYTE*>(LockResource(loaded));
     if (!data)
-        return std::nullopt;
+        return {{}, kErrorResourceNameNotFound};
     std::span<const BYTE> bytes(data, SizeofResource(hInstance, info));
 
     win::ByteReader reader(bytes);
     for (UINT position = 0;; ++position) {
         auto length = reader.readWord();
         if (!length)
-            return std::nullopt;
+            return {{}, kErrorInvalidData};
         std::size_t start = reader.offset();
         if (!reader.readBytes(std::size_t{*length} * 2))
-            return std::nullopt;
-        if (position == uID % kStringsPerBlock)
-            return std::span<const WCHAR>(reinterpret_cast<const WCHAR*>(data + start), *length);
+            return {{}, kErrorInvalidData};
+        if (position == uID % kStringsPerBlock) {
+            if (*length == 0)
+                return {{}, kErrorResourceNameNotFound};
+            return {std::span<const WCHAR>(reinterpret_cast<const WCHAR*>(data + start), *length), 0};
+        }
     }
 }
 
@@ -48,21 +61,28 @@
 // cchBufferMax - 1 of them and a terminator; with cchBufferMax 0 the buffer
 // instead receives a read-only pointer to the unterminated string in the
 // resource, and the result is its full length.
+// Invalid arguments, a missing or empty string and a block that ends too
+// early also set the last error. A string cut to 0 units by a cchBufferMax of
+// 1 is no failure and sets none.
 int LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax)
 {
-    if (!lpBuffer || cchBufferMax < 0)
+    if (!lpBuffer || cchBufferMax < 0) {
+        SetLastError(kErrorInvalidParameter);
         return 0;
-    auto text = findString(hInstance, uID);
+    }
+    const auto [text, error] = findString(hInstance, uID);
+    if (error)
+        SetLastError(error);
     if (cchBufferMax == 0) {
-        if (!text || text->empty())
+        if (text.empty())
             return 0;
-        const WCHAR* pointer = text->data();
+        const WCHAR* pointer = text.data();
         std::memcpy(lpBuffer, &pointer, sizeof pointer);
-        return static_cast<int>(text->size());
+        return static_cast<int>(text.size());
     }
-    std::size_t count = text ? std::min(text->size(), static_cast<std::size_t>(cchBufferMax) - 1) : 0;
+    std::size_t count = std::min(text.size(), static_cast<std::size_t>(cchBufferMax) - 1);
     if (count)
-        std::memcpy(lpBuffer, text->data(), count * sizeof(WCHAR));
+        std::memcpy(lpBuffer, text.data(), count * sizeof(WCHAR));
     lpBuffer[count] = 0;
     return static_cast<int>(count);
 }
